The online device dialog keeps a mixer's tick even while that mixer is missing from the list, but it says nothing about it. If a ticked mixer drops off the network, its row disappears and the select-all box can still look complete, so the user presses OK without knowing that a chosen mixer is missing. Show in the dialog how many of the listed mixers are ticked, and name the ticked ones that are not listed now. Clearing all rows with the select-all box should also forget those unlisted ticks, because nothing else can untick them.

The dialog keeps two views of the user's choice. Each listed mixer carries its own `selected()` flag, and `m_ticked` remembers ticked mixers by identity, so that a tick survives when the finder hands out a new object. Only the first view reaches the screen. When a mixer leaves the finder, its row goes and its entry in `m_ticked` stays, and nothing in the dialog shows that the two have diverged.

The only overall indicator today is the select-all box. `updateHeaderCheck` sets it when `m_shown` is not empty and every entry in it is selected. It never consults `m_ticked`, so it cannot express that a chosen mixer is missing. Worse, the loss of an unticked row can turn the box on, and the loss of a ticked row can leave it on.

Take three listed mixers named FOH, Stage and Foyer, all ticked. The box is checked. Stage then drops off the network, so `m_shown` holds FOH and Foyer, both still selected, and the box stays checked. The user sees a complete selection of two rows. The list read on accept probably comes from the finder again, so Stage would simply not be connected. After the change, the dialog reads "2 of 2 ticked. Not listed now: Stage".

A milder case is five listed mixers with FOH and Stage ticked. The box is unchecked both before and after Stage leaves, so today it says nothing useful in either state. The new text goes from "2 of 5 ticked." to "1 of 4 ticked. Not listed now: Stage". That also helps when the list is longer than the viewport and the ticked rows are scrolled out of sight.

I considered a popup on accept that names the missing mixers. It would come after the user has already committed, and the dialog closes on OK, so there would be no chance to wait for the mixer to return. A standing line tells the user while the choice is still open. It also leaves the accept path and the collected results exactly as they are.

Dropping the tick as soon as a mixer leaves would make the two views agree, but it would defeat the purpose of `m_ticked`. A mixer that is replaced or briefly unreachable should come back ticked. The memory is right and only its silence is wrong, so I keep it and make it visible.

The comparison has to be by value. `QovOnlineDeviceModelInternal::operator==` matches model name and MAC address, and the finder may replace the object for a mixer it already lists. Comparing pointers would report such a mixer as missing while its row is on screen. A small helper, `unlistedTicks`, returns the entries of `m_ticked` that equal no entry of `m_shown`, and both the summary and the select-all box use it.

`updateHeaderCheck` is the natural place to refresh the text. The comment on the `selectedChanged` connection says that every tick or untick reaches the header check, and a rebuild should end there as well, which is worth confirming. Hooking in at this one point keeps the count and the box computed from the same `m_shown`, so they cannot disagree. The comment on the connection then has to mention the summary too.

The wording needs some care. I say "Not listed now" rather than "offline", because link-group ordering can leave an extension unit out of the list while it still answers. When the list is empty, a count of "0 of 0" would be noise, so the count appears only when there are rows. With no rows and no unlisted ticks, the line is empty. A mixer without a name is given by its IP address, since `qovJoinSummary` skips empty parts and would otherwise hide it.

For layout, I put the line beside the "Select online devices" label instead of giving it a row of its own. The dialog has a fixed size and the list a fixed height, so an extra row could squeeze what is below it. The summary gets a fixed area of 380 by 24, and long name lists are elided at 380 pixels with all the names in the tooltip. Plain text format keeps a mixer name that resembles markup readable as it is.

Screen reader users need the news as well, but not on every tick, because the check box already reports its own state. `makeStatusNote` and `announceStatus` exist for exactly this kind of message. I announce only when the set of unlisted names changes and is not empty, and otherwise just set the text. The tooltip holds those names, so comparing against it tells whether they changed without any extra state. The label is found by its object name, so the class needs no new member.

Once the dialog names an unlisted tick, the user must be able to get rid of it. There is no row to untick, and the select-all box today only calls `setSelected` on `m_shown`. In the first example, clearing the two remaining rows leaves Stage in `m_ticked`, so it would return ticked. With the change, that click also forgets Stage, and the line reads "0 of 2 ticked."

Forgetting means two things. The entry leaves `m_ticked` through `rememberTick`, and the object's own flag is cleared, because the finder might list that same object again and its row would then show a tick. I loop over the list that `unlistedTicks` returns, which is separate from `m_ticked`, so removing entries is safe. Clicking the box over an empty list still changes nothing: `tickAll` is false there, so the new branch needs its own check for an empty `m_shown`. A click that ticks all rows keeps the unlisted ticks.

A test should tick two of several mixers, remove one from the finder, let the queued rebuild run and check the text and the tooltip. It should then return the mixer as a new object with the same model name and MAC and see the name disappear and the count rise. A second test should clear through the select-all box while a ticked mixer is away and check that it returns unticked. An empty list with a remembered tick should show only the name part, and a click on the box should leave that tick alone.

@@ -2,10 +2,11 @@
  * Lets the user pick mixers that the network finder knows of, minus those already in the project,
  * and on OK connects to each ticked one. The list is rebuilt from the finder whenever it changes,
  * with bursts merged through scheduleRebuild. Ticks are remembered by mixer identity in m_ticked,
- * so they survive the finder handing out new objects. The header checkbox ticks or clears every
- * shown row, and the sort labels reorder the finder. An address field asks the finder to probe a
- * host that discovery cannot see. On accept, collectResults connects off the GUI thread and emits
- * resultCollected.
+ * so they survive the finder handing out new objects. A summary above the list counts the ticked
+ * rows and names ticked mixers that no row shows at the moment. The header checkbox ticks or
+ * clears every shown row, and clearing also forgets the ticks of mixers not shown. The sort labels
+ * reorder the finder. An address field asks the finder to probe a host that discovery cannot see.
+ * On accept, collectResults connects off the GUI thread and emits resultCollected.
  */
 #include "dialogs/qovaddonlinedevicedialog.h"
 
@@ -38,8 +39,73 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <future>
 #include <utility>
+
+namespace {
+
+// The room beside the contents label, in the row above the list.
+constexpr QSize tickSummarySize(380, 24);
+constexpr const char *tickSummaryName = "dialog-tick-summary";
+
+// The ticked mixers that no row shows. They are compared by value, since the finder may have
+// handed out a new object for a mixer that was ticked earlier.
+QList<QovOnlineDeviceModel> unlistedTicks(const QList<QovOnlineDeviceModel> &shown,
+                                          const QList<QovOnlineDeviceModel> &ticked)
+{
+    QList<QovOnlineDeviceModel> unlisted;
+    for (const QovOnlineDeviceModel &device : ticked) {
+        const bool listed =
+            std::any_of(shown.cbegin(), shown.cend(),
+                        [&](const QovOnlineDeviceModel &s) { return *s == *device; });
+        if (!listed) {
+            unlisted.append(device);
+        }
+    }
+    return unlisted;
+}
+
+// The mixers' names joined by commas; a mixer without a name is given by its IP address.
+QString namesOf(const QList<QovOnlineDeviceModel> &devices)
+{
+    QStringList names;
+    for (const QovOnlineDeviceModel &device : devices) {
+        const QString name = device->deviceName();
+        names.append(name.isEmpty() ? device->ipAddress() : name);
+    }
+    return qovJoinSummary(names);
+}
+
+void showTickSummary(QLabel *summary, const QList<QovOnlineDeviceModel> &shown,
+                     const QList<QovOnlineDeviceModel> &ticked)
+{
+    QStringList parts;
+    if (!shown.isEmpty()) {
+        const int count =
+            int(std::count_if(shown.cbegin(), shown.cend(),
+                              [](const QovOnlineDeviceModel &d) { return d->selected(); }));
+        parts.append(
+            QovAddOnlineDeviceDialog::tr("%1 of %2 ticked.").arg(count).arg(shown.size()));
+    }
+    const QString unlisted = namesOf(unlistedTicks(shown, ticked));
+    if (!unlisted.isEmpty()) {
+        parts.append(QovAddOnlineDeviceDialog::tr("Not listed now: %1").arg(unlisted));
+    }
+    const QString text = summary->fontMetrics().elidedText(
+        parts.join(QLatin1Char(' ')), Qt::ElideRight, tickSummarySize.width());
+    // The tool tip holds the names in full, and so tells whether they changed. Only that is
+    // announced: a check box already reports its own tick to a screen reader.
+    const bool announce = !unlisted.isEmpty() && unlisted != summary->toolTip();
+    summary->setToolTip(unlisted);
+    if (announce) {
+        announceStatus(summary, text);
+    } else {
+        summary->setText(text);
+    }
+}
+
+} // namespace
 
 QovAddOnlineDeviceDialog::QovAddOnlineDeviceDialog(int mode,
                                                    const QVector<QovAppDeviceModel> &devices,
@@ -120,7 +186,14 @@
 void QovAddOnlineDeviceDialog::buildContents(QWidget *contents)
 {
     auto *layout = makeVBoxLayout(16, 8, Qt::AlignTop | Qt::AlignLeft);
-    layout->addWidget(makeLabel(tr("Select online devices"), QSize(), "dialog-contents-label"));
+    // The tick summary sits beside the label, so that it needs no row of its own.
+    auto *titleRow = makeHBoxLayout(0, 16, Qt::AlignLeft | Qt::AlignVCenter);
+    titleRow->addWidget(makeLabel(tr("Select online devices"), QSize(), "dialog-contents-label"));
+    QLabel *tickSummary = makeStatusNote(tickSummarySize, tickSummaryName);
+    // Mixer names are shown as they are, even where they look like markup.
+    tickSummary->setTextFormat(Qt::PlainText);
+    titleRow->addWidget(tickSummary);
+    layout->addLayout(titleRow);
 
     QWidget *header = makeWidget(QSize(608, 32), "dialog-device-list-header");
     header->setAttribute(Qt::WA_StyledBackground);
@@ -270,7 +343,7 @@
         connect(row, &QovAddOnlineDeviceDialogListItem::identifyFailed, this,
                 &QovAddOnlineDeviceDialog::onIdentifyFailed);
         // Every tick or untick of this device, whether from its row or from the header check,
-        // updates m_ticked and the header check.
+        // updates m_ticked, the header check and the tick summary.
         connect(device.get(), &QovOnlineDeviceModelInternal::selectedChanged, row,
                 [this, device](bool selected) {
                     rememberTick(device, selected);
@@ -309,6 +382,15 @@
     for (const QovOnlineDeviceModel &device : std::as_const(m_shown)) {
         device->setSelected(tickAll);
     }
+    // Clearing also forgets the ticks that no row shows, since nothing else could untick them.
+    if (!tickAll && !m_shown.isEmpty()) {
+        const QList<QovOnlineDeviceModel> unlisted = unlistedTicks(m_shown, m_ticked);
+        for (const QovOnlineDeviceModel &device : unlisted) {
+            // The flag is cleared as well, in case the finder lists this same object again.
+            device->setSelected(false);
+            rememberTick(device, false);
+        }
+    }
     // The click has already toggled the box by itself, so it is set back to match the rows.
     updateHeaderCheck();
 }
@@ -320,6 +402,8 @@
                      std::all_of(m_shown.cbegin(), m_shown.cend(),
                                  [](const QovOnlineDeviceModel &d) { return d->selected(); });
     m_headerCheck->setChecked(all);
+    // The box speaks for the shown rows only; the summary also names ticked mixers without a row.
+    showTickSummary(findChild<QLabel *>(QLatin1String(tickSummaryName)), m_shown, m_ticked);
 }
 
 void QovAddOnlineDeviceDialog::onSortLabelClicked(QovSortLabel *target)
